The buffer tests pin down most outcomes of AdjustBufferSize for only one value of its last argument. That argument matters only when a buffer that already has content grows. A new buffer, a buffer that is already large enough, a request for zero bytes and a failed allocation should come out the same either way, but a regression for the other value would go unnoticed. Please cover both values in those cases, including a failed allocation when there is no buffer yet. Refilling the fixture's buffer within a test should give exactly the new text's size.

AdjustBufferSize takes a `keep` argument, and the header limits its meaning: it says what a larger buffer begins with when it replaces an older one. In the other situations the result should not depend on `keep`. The tests I am looking at state that rule in one comment, "Keeping applies only to growth", but they exercise it from one side. The new-buffer test passes true, the exact-size test passes true, and the zero-byte and out-of-memory tests pass false.

That leaves room for a real mistake. Suppose AdjustBufferSize cleared the whole buffer whenever `keep` is false, on the theory that nothing is worth saving. For "ABCDEFGH" with 3 bytes wanted, the correct content is three zeros followed by "DEFGH", and the faulty version would leave eight zeros. The existing expectation there comes with a comment about keeping, so it probably guards only the true side. With a second round that passes false, the same expected string catches the fault. The size must still be 8 and the pointer must still be the refilled buffer.

To run two rounds in one test, the fixture needs a way back to its starting state. Today the buffer is released only in `TearDown`, and `Fill` relies on starting from the empty buffer, as its comment says. If `Fill("ABC")` ran on a buffer of 8 bytes holding "ABCDEFGH", AdjustBufferSize would keep the size at 8, clear three bytes, and `memcpy` would put "ABC" back. `Bytes()` would then be "ABCDEFGH" instead of "ABC". So `Fill` gives exactly the text's size only on its first use or when the buffer is no larger than the text.

I add a `Release` helper that deletes the buffer, sets `fBuffer` to null and sets `fSize` to 0. `TearDown` calls it, and `Fill` calls it first. Resetting the pointer is essential, because `TearDown` would otherwise delete the same memory again. Deleting a null pointer does nothing, so calling `Release` on an untouched fixture is safe. With this, `Fill("ABC")` after "ABCDEFGH" gives a buffer of 3 bytes. The second round of the large-enough case happens to refill with a text of the same length, so it would work without the release. However, it should not inherit a wrong size or pointer from the first round.

I considered value-parameterised tests, with `keep` as the parameter. They would give each value its own test, but they would change test names and need a second fixture class plus an instantiation, which is a lot of machinery for a bool. A loop over false and true inside each test is another option, but then a failing line no longer says which value was in use without a trace message. Writing the second call out costs a few repeated lines, and a failure points straight at the line with the value in it. Existing checks also stay where they are.

The new-buffer case is the simplest. It already expects size 5 and five zero bytes when `keep` is true. After `Release`, the same request with false must give the same size and content. The header promises that bytes not taken over from an old buffer are 0, so this follows from the contract.

The exact-size case needs care, because its `TFault` is armed until the end of the test. Calling `Fill` again would make a nothrow allocation, which the fault would fail, and the test would break on its own setup. The buffer already has 3 bytes, so I copy "ABC" back in place with `memcpy` and then request 3 bytes with false. `fault.Reached()` must still be 0 and the content must be three zeros again. Putting the letters back matters: without them the buffer would already be zero, and the second check would hold even if nothing were cleared.

For a request of zero bytes, the present test checks a null buffer and a buffer holding "ABC", both with false. I repeat both with true. I also check that `fSize` stays 0 in the null case, since a null pointer with a non-zero size would be an inconsistent state that the pointer check alone misses. No refill is needed between the two "ABC" calls, because the first one is already required to leave the text as it is.

The out-of-memory case has a trap of its own. `TFault` fails a single call by default, so a second request for 6 bytes under the present fault would get its memory. With `keep` true it would return true and leave "ABC" followed by three zeros, so an `EXPECT_FALSE` there would fail against correct code. I therefore arm the fault with a first call of 1 and a count of 2. Both requests must return false and leave the pointer and "ABC" untouched. `fault.Reached()` must be 2 at the end, which shows that each refusal came from the failed allocation.

A failure with no buffer at all deserves its own test, because there is no old content to protect and a bug would look different. If the function stored the failed result's size before checking the pointer, `fSize` would become 5 while `fBuffer` stayed null. The caller would then believe it had 5 usable bytes. The new test starts from the untouched fixture, asks for 5 bytes with each value of `keep`, and expects false, a null pointer and size 0 both times.

The comments need to follow. The opening comment says that the buffer is released at teardown, and it should now also mention starting over and the checks with both values. The comment in `Fill` should say that every call starts from an empty buffer. All new expectations rest on what the header promises, so AdjustBufferSize itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests AdjustBufferSize, which makes a buffer at least a wanted size and grows it only when it is
  * too small; its last argument says whether a grown buffer keeps its old bytes. The fixture owns
- * the buffer and its size, releases the buffer with operator delete at teardown, and uses TFault
- * to make nothrow allocation fail.
+ * the buffer and its size, releases the buffer with operator delete at teardown and whenever a
+ * test starts over, and uses TFault to make nothrow allocation fail. Cases whose outcome must not
+ * depend on the last argument check both of its values.
  */
 #include "foundation/Buffers.h"
 #include "tests/support/Faults.h"
@@ -17,15 +18,24 @@
 protected:
     void TearDown() override
     {
-        ::operator delete(fBuffer);
+        Release();
         TMachineTest::TearDown();
     }
 
-    // Makes a buffer that is full of a text.
+    // Goes back to the null buffer of size 0 that a test starts with.
+    void Release()
+    {
+        ::operator delete(fBuffer);
+        fBuffer = nullptr;
+        fSize = 0;
+    }
+
+    // Makes a buffer that is full of a text, whatever the buffer was before.
     void Fill(const std::string& text)
     {
-        // Starting from the fixture's empty buffer, Fill leaves it exactly the text's size, which
+        // Starting from an empty buffer each time, Fill leaves it exactly the text's size, which
         // the 8u below relies on.
+        Release();
         ASSERT_TRUE(AdjustBufferSize(&fBuffer, &fSize, static_cast<UInt32>(text.size()), false));
         memcpy(fBuffer, text.data(), text.size());
     }
@@ -40,6 +50,11 @@
 {
     EXPECT_TRUE(AdjustBufferSize(&fBuffer, &fSize, 5, true));
 
+    EXPECT_EQ(5u, fSize);
+    EXPECT_EQ(std::string(5, '\0'), Bytes());
+
+    Release();
+    EXPECT_TRUE(AdjustBufferSize(&fBuffer, &fSize, 5, false));
     EXPECT_EQ(5u, fSize);
     EXPECT_EQ(std::string(5, '\0'), Bytes());
 }
@@ -71,6 +86,14 @@
     // Keeping applies only to growth: a buffer that is already large enough has its first three
     // bytes zeroed and the rest kept.
     EXPECT_EQ(std::string("\0\0\0DEFGH", 8), Bytes());
+
+    // Not keeping clears no more than that: the bytes behind the wanted three still stay.
+    Fill("ABCDEFGH");
+    void* const refilled = fBuffer;
+    EXPECT_TRUE(AdjustBufferSize(&fBuffer, &fSize, 3, false));
+    EXPECT_EQ(refilled, fBuffer);
+    EXPECT_EQ(8u, fSize);
+    EXPECT_EQ(std::string("\0\0\0DEFGH", 8), Bytes());
 }
 
 TEST_F(Buffers, ABufferOfExactlyTheWantedSizeIsClearedAndNotReplaced)
@@ -82,6 +105,12 @@
     // No allocation is attempted when the size already matches, so the fault is never reached.
     EXPECT_EQ(0u, fault.Reached());
     EXPECT_EQ(std::string(3, '\0'), Bytes());
+
+    // Fill would run into the fault, which is still armed, so the text goes back in place.
+    memcpy(fBuffer, "ABC", 3);
+    EXPECT_TRUE(AdjustBufferSize(&fBuffer, &fSize, 3, false));
+    EXPECT_EQ(0u, fault.Reached());
+    EXPECT_EQ(std::string(3, '\0'), Bytes());
 }
 
 TEST_F(Buffers, WantingNothingClearsNothing)
@@ -89,9 +118,15 @@
     EXPECT_TRUE(AdjustBufferSize(&fBuffer, &fSize, 0, false));
     // Wanting zero bytes allocates nothing and leaves a null buffer null.
     EXPECT_EQ(nullptr, fBuffer);
+    EXPECT_EQ(0u, fSize);
+    EXPECT_TRUE(AdjustBufferSize(&fBuffer, &fSize, 0, true));
+    EXPECT_EQ(nullptr, fBuffer);
+    EXPECT_EQ(0u, fSize);
 
     Fill("ABC");
     EXPECT_TRUE(AdjustBufferSize(&fBuffer, &fSize, 0, false));
+    EXPECT_EQ("ABC", Bytes());
+    EXPECT_TRUE(AdjustBufferSize(&fBuffer, &fSize, 0, true));
     EXPECT_EQ("ABC", Bytes());
 }
 
@@ -99,9 +134,27 @@
 {
     Fill("ABC");
     void* const before = fBuffer;
-    const TFault fault("operator new nothrow", {0, 0});
+    const TFault fault("operator new nothrow", {0, 0}, 1, 2);
 
     EXPECT_FALSE(AdjustBufferSize(&fBuffer, &fSize, 6, false));
     EXPECT_EQ(before, fBuffer);
     EXPECT_EQ("ABC", Bytes());
+
+    EXPECT_FALSE(AdjustBufferSize(&fBuffer, &fSize, 6, true));
+    EXPECT_EQ(before, fBuffer);
+    EXPECT_EQ("ABC", Bytes());
+    EXPECT_EQ(2u, fault.Reached());
 }
+
+TEST_F(Buffers, WithoutMemoryThereIsNoFirstBuffer)
+{
+    const TFault fault("operator new nothrow", {0, 0}, 1, 2);
+
+    EXPECT_FALSE(AdjustBufferSize(&fBuffer, &fSize, 5, false));
+    EXPECT_EQ(nullptr, fBuffer);
+    EXPECT_EQ(0u, fSize);
+
+    EXPECT_FALSE(AdjustBufferSize(&fBuffer, &fSize, 5, true));
+    EXPECT_EQ(nullptr, fBuffer);
+    EXPECT_EQ(0u, fSize);
+}
